Saving the profile replaces the whole .PRO file with the program's own lines. Anything else a user has put there by hand, such as a remark or a key this version does not know, is lost without a word on the next save. Saving should keep those lines: the program's lines come first as they do today, followed by the other non-empty lines of the existing file in their old order. Repeated saves must not pile up duplicates. If the existing file cannot be read, the save should report failure and leave that file as it is.

WriteProfileFile builds its text from ProfileLines alone and then calls CreateFile on the .PRO name. CreateFile truncates an existing file, so the result holds what ProfileLines returns and nothing else. The reading side is more tolerant: ParseProfileLines searches each line for its keys and passes over a line that has none. So a remark in the file is harmless on reading and gone after the next save.

This matters because saving is not rare. The program reads the profile and writes it back in kartei.cpp, and settings.cpp writes it as well. A .PRO file is plain text that invites editing by hand, and a key from another version of the program is lost in the same way as a remark.

The write therefore has to look at the existing file first and decide which of its lines belong to the program. The natural rule is the parser's own: a line in which a key is found is a setting, and the program writes its own version of it. Every other line is foreign and is carried over. The rule has to match the parser exactly. If it were looser, a stale setting line would survive behind the new one, and since the later line wins on reading, the old value would override the saved one.

That is why I don't want a second list of key strings. The colour and switch keys already stand in kColourKeys and kSwitchKeys, but .WORKFILE:, .DRUCKER :, .CARDKEY : and .CARDSIZE: are literals in both the parser and ProfileLines. A third copy would invite a mismatch, so I give these keys names and use the names in parsing, writing and recognition. For the switches I compare with found, not key, because the parser also accepts .UHR:1 without the padding.

Two details of the parser carry over. It only looks at the first kMaxLine characters, which is 255, so a small function, SearchedPart, makes that cut for both sides. A key that begins beyond the cut does not count, and the line is kept at its full length. The title key is searched in the line as it stands, while the others are searched in the upper-case copy. So .cardkey :abc is ignored by the reader and is kept as foreign, whereas .backfore:14 counts as a setting and is replaced.

.BACKCHAR: is the one exception. ProfileLines writes it, but the parser has no branch for it, so a rule of "whatever the parser ignores is foreign" would be wrong here. An existing .BACKCHAR:177 would be carried over next to a fresh .BACKCHAR:176, and each further value would leave one more line behind. HoldsSetting therefore includes this key. Reading still leaves BackChar alone, as it does today.

The heading and the empty line below it hold no key either, yet they must not be repeated. I skip an existing line when it is identical to one of the lines about to be written. That covers both without spelling the heading a second time. It also means that empty lines between remarks are dropped, which is acceptable, because keeping them would need a special case for the empty line that ProfileLines itself produces.

As an example, take a file with the three lines "; Farben fuer den Beamer", ".BACKFORE:14" and ".SOUND:1", and a Profile whose BackFore is 9. Today the save leaves only the program's lines, with .BACKFORE:9 among them, and both the remark and .SOUND:1 are gone. With the change the same program lines come first, then "; Farben fuer den Beamer", then ".SOUND:1". The old .BACKFORE:14 does not reappear, because it contains a key.

Saving the same Profile again gives the same bytes. The second save reads its own lines back, drops them because they hold keys or equal a fresh line, and finds the same two foreign lines in the same order. So the file does not grow from save to save.

I considered replacing each setting where it stands, which would keep a remark beside the setting it explains. That needs rules for duplicate lines, for lines with two keys, for settings that are missing from the file and for ones that are now empty. Appending the foreign lines keeps the program's block exactly as ProfileLines returns it, and since those lines hold no key that the parser looks for, their position has no effect on reading. I accept that a remark may move away from its setting.

To get the existing lines I reuse the body of ReadProfileFile, which already opens, reads, closes and splits the file. It becomes a file-local function that fills a vector, and ReadProfileFile calls it and then parses. Its results stay Missing, Failed and Ok under the same conditions, and the Profile is still touched only after the whole file has been read.

WriteProfileFile asks KindOfFile before reading. That call does not open the file, and only FileKind::Regular leads to a read. With no file there, the write goes straight to CreateFile with the same text as today. A directory or a device under that name is not read either, and CreateFile decides about it as before.

If a regular file is there but cannot be read, the write returns Failed before CreateFile runs. Callers will notice this: until now such a file would have been overwritten if it could be created. Going on would destroy the very lines we mean to keep. settings.cpp already reports a disk error for any result other than Ok, while kartei.cpp ignores the result, so there the old file simply stays. A write that fails after CreateFile can still damage the file, just as it can now.

Tests should save over a file with a remark and an unknown key and check that both follow the program's lines in order. A second save should yield identical bytes. Further cases are an old .BACKCHAR: line, .uhr:1 in lower case, a key that starts beyond character 255, and line ends of a bare "\n", which come out as "\r\n". With a read fault armed, the save should return Failed and leave the old content in place. Finally, a save with no file present should give exactly the lines of ProfileLines.

@@ -2,12 +2,14 @@
  * Turns a settings record into lines of text and back, and moves those lines to and from a .PRO
  * file. Reading splits the file into lines and hands them to the line parser, which looks for its
  * keys anywhere in a line and overwrites just the fields they belong to; the other fields keep the
- * caller's values. Writing builds the whole text in memory before the file is created. Colours and
- * switches are driven by two key tables shared by both directions, so an entry added there is
- * parsed and written alike.
+ * caller's values. Writing builds the whole text in memory before the file is created: first the
+ * settings, then the lines of an existing file that hold no setting, so remarks and unknown keys
+ * survive a save. Colours and switches are driven by two key tables shared by both directions, so
+ * an entry added there is parsed, written and recognised in an existing file alike.
  */
 #include "frame/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -20,6 +22,17 @@
 
 // Whatever lies past this many characters of a line is cut off before the keys are searched.
 constexpr std::size_t kMaxLine = 255;
+
+// The keys outside the two tables below, shared by parsing, writing and HoldsSetting. The title
+// key is looked for in the line as it stands, the others in its upper-case form.
+constexpr std::string_view kTitleKey = ".CARDKEY :";
+constexpr std::string_view kWorkFileKey = ".WORKFILE:";
+constexpr std::string_view kPrinterKey = ".DRUCKER :";
+constexpr std::string_view kBackCharKey = ".BACKCHAR:";
+constexpr std::string_view kCardSizeKey = ".CARDSIZE:";
+
+// The part of a line in which keys count.
+std::string_view SearchedPart(std::string_view line) { return line.substr(0, kMaxLine); }
 
 std::string Trim(std::string_view s) {
   auto b = s.find_first_not_of(' ');
@@ -71,6 +84,33 @@
     {".FLUSH   :", ".FLUSH   :", 11, &Profile::FlushAfterWrite},
 };
 
+// True for a line that a save replaces by its own. The keys are looked for just as in
+// ParseProfileLines; a looser match would let an old value survive behind the new one and win.
+bool HoldsSetting(std::string_view line) {
+  line = SearchedPart(line);
+  if (line.find(kTitleKey) != std::string_view::npos) return true;
+  const std::string upper = cp437::UpperCase(line);
+  const auto has = [&upper](std::string_view key) { return upper.find(key) != std::string::npos; };
+  // kBackCharKey is written but not parsed; without it here, old values would pile up.
+  if (has(kWorkFileKey) || has(kPrinterKey) || has(kBackCharKey) || has(kCardSizeKey)) return true;
+  for (const auto& k : kColourKeys)
+    if (has(k.key)) return true;
+  for (const auto& k : kSwitchKeys)
+    if (has(k.found)) return true;
+  return false;
+}
+
+// The existing lines that are not the program's own, in their order. The comparison with the
+// lines about to be written leaves out the heading and the empty lines.
+std::vector<std::string> ForeignLines(const std::vector<std::string>& existing,
+                                      const std::vector<std::string>& own) {
+  std::vector<std::string> out;
+  for (const std::string& line : existing)
+    if (!HoldsSetting(line) && std::find(own.begin(), own.end(), line) == own.end())
+      out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 long LenientNumber(std::string_view text) {
@@ -84,14 +124,14 @@
 // line wins.
 void ParseProfileLines(const std::vector<std::string>& lines, Profile& p) {
   for (const std::string& raw : lines) {
-    std::string_view line = std::string_view(raw).substr(0, std::min(raw.size(), kMaxLine));
+    std::string_view line = SearchedPart(raw);
     // Searched before the upper-casing so that the title keeps its case; the key itself must
     // therefore be in capitals here.
-    if (auto at = line.find(".CARDKEY :"); at != std::string_view::npos) {
+    if (auto at = line.find(kTitleKey); at != std::string_view::npos) {
       p.StartCardTitle = TrimRight(From(line, at, 11)).substr(0, 71);
     }
     std::string upper = cp437::UpperCase(line);
-    if (auto at = upper.find(".WORKFILE:"); at != std::string::npos) {
+    if (auto at = upper.find(kWorkFileKey); at != std::string::npos) {
       // The cut to 8 comes before the check: "../../../x" is judged as "../../..". An empty value
       // is accepted and clears WorkFileName.
       std::string name = Trim(From(upper, at, 11)).substr(0, 8);
@@ -100,14 +140,14 @@
       else
         p.RefusedWorkFile = name;
     }
-    if (auto at = upper.find(".DRUCKER :"); at != std::string::npos)
+    if (auto at = upper.find(kPrinterKey); at != std::string::npos)
       p.PrinterDriverName = Trim(From(upper, at, 11)).substr(0, 8);
     // The whole line goes into the conversion, which drops the letters of the key. The cast keeps
     // the low 8 bits, so 300 would be stored as 44.
     for (const auto& k : kColourKeys)
       if (upper.find(k.key) != std::string::npos)
         p.*(k.field) = static_cast<std::uint8_t>(LenientNumber(upper));
-    if (upper.find(".CARDSIZE:") != std::string::npos)
+    if (upper.find(kCardSizeKey) != std::string::npos)
       p.CardSize = static_cast<std::uint16_t>(LenientNumber(upper));
     for (const auto& k : kSwitchKeys)
       if (auto at = upper.find(k.found); at != std::string::npos)
@@ -121,18 +161,22 @@
   std::vector<std::string> out;
   out.emplace_back("Zettelmeister 2.0 Profildatei");
   out.emplace_back();
-  if (!p.WorkFileName.empty()) out.push_back(".WORKFILE:" + p.WorkFileName);
-  if (!p.PrinterDriverName.empty()) out.push_back(".DRUCKER :" + p.PrinterDriverName);
-  if (!cardTitle.empty()) out.push_back(".CARDKEY :" + std::string(cardTitle));
+  if (!p.WorkFileName.empty()) out.push_back(std::string(kWorkFileKey) + p.WorkFileName);
+  if (!p.PrinterDriverName.empty()) out.push_back(std::string(kPrinterKey) + p.PrinterDriverName);
+  if (!cardTitle.empty()) out.push_back(std::string(kTitleKey) + std::string(cardTitle));
   // ParseProfileLines has no branch for this key: a reader keeps the BackChar it already had.
-  out.push_back(".BACKCHAR:" + std::to_string(p.BackChar));
+  out.push_back(std::string(kBackCharKey) + std::to_string(p.BackChar));
   for (const auto& k : kColourKeys) out.push_back(std::string(k.key) + std::to_string(p.*(k.field)));
-  out.push_back(".CARDSIZE:" + std::to_string(p.CardSize));
+  out.push_back(std::string(kCardSizeKey) + std::to_string(p.CardSize));
   for (const auto& k : kSwitchKeys) out.push_back(std::string(k.key) + (p.*(k.field) ? "1" : "0"));
   return out;
 }
 
-ProfileIo ReadProfileFile(std::string_view baseName, Profile& p) {
+namespace {
+
+// Appends the lines of baseName + ".PRO", without their line ends, to lines. Both the reading and
+// the saving of a profile get the file's present content from here.
+ProfileIo ReadLines(std::string_view baseName, std::vector<std::string>& lines) {
   std::string name = std::string(baseName) + ".PRO";
   // Tested before the open so that an absent file is told apart from one that cannot be opened.
   if (!platform::FileExists(name)) return ProfileIo::Missing;
@@ -142,11 +186,10 @@
   std::string text(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
   // An empty file succeeds without a read; a negative size counts as failure.
   bool ok = size >= 0 && (size == 0 || platform::ReadAt(f, 0, text.data(), text.size()));
-  // CloseFile stands first in the condition so that it runs even after a failed read. p is
+  // CloseFile stands first in the condition so that it runs even after a failed read. lines is
   // untouched until all of this has succeeded.
   ok = platform::CloseFile(f) == 0 && ok;
   if (!ok) return ProfileIo::Failed;
-  std::vector<std::string> lines;
   std::size_t start = 0;
   // "a\r\nb" gives "a" and "b": the last line needs no line end, and a final line end adds no
   // empty line.
@@ -158,15 +201,34 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return ProfileIo::Ok;
+}
+
+}  // namespace
+
+ProfileIo ReadProfileFile(std::string_view baseName, Profile& p) {
+  std::vector<std::string> lines;
+  // p is touched only once the whole file has been read.
+  if (ProfileIo r = ReadLines(baseName, lines); r != ProfileIo::Ok) return r;
   ParseProfileLines(lines, p);
   return ProfileIo::Ok;
 }
 
 ProfileIo WriteProfileFile(std::string_view baseName, const Profile& p, std::string_view cardTitle) {
+  const std::string name = std::string(baseName) + ".PRO";
+  std::vector<std::string> lines = ProfileLines(p, cardTitle);
+  // Only a regular file has lines to keep. When it cannot be read, the save stops here, since
+  // creating the file anew would lose them.
+  if (platform::KindOfFile(name) == platform::FileKind::Regular) {
+    std::vector<std::string> existing;
+    if (ReadLines(baseName, existing) != ProfileIo::Ok) return ProfileIo::Failed;
+    const std::vector<std::string> foreign = ForeignLines(existing, lines);
+    lines.insert(lines.end(), foreign.begin(), foreign.end());
+  }
   std::string text;
-  for (const auto& line : ProfileLines(p, cardTitle)) text += line + "\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
   platform::FileHandle f;
-  if (platform::CreateFile(std::string(baseName) + ".PRO", f) != 0) return ProfileIo::Failed;
+  if (platform::CreateFile(name, f) != 0) return ProfileIo::Failed;
   bool ok = platform::WriteAt(f, 0, text.data(), text.size());
   // As in reading, the close comes first so that it also runs after a failed write, and its own
   // failure counts.
